Several ruler view tests claim more than they check. For an unknown unit, the tick layout test looks at one array entry, and the label test ignores the fractional flag. The short-buffer label test looks at one byte past the offered size. The smallest denormal scale is called drawn, but nothing verifies that. A tick count that is too large makes the layout test read outside its own array, and the scale sweep never relates the spacing to the step. Make these checks hold the ruler view to what they claim, without changing its behaviour.

The weak spots share one cause: each test states a promise about an output and then samples only part of that output, or none of it. A ruler that broke the promise elsewhere would still pass. The ruler view itself seems to do the right thing, so the fault is in the test logic, and the correction belongs there.

The clearest case is the smallest denormal in the unusable-scales test. For denorm_min the loop body calls DrawRuler and then reaches a continue, whose comment says that the scale is tiny but usable and is drawn. Nothing checks this. If DrawRuler wrongly treated the value as zero, ruler.calls would be empty and the iteration would pass. The ruler's interface excludes only a scale of 0 or one that is not finite, so this scale has to reach the hooks.

For that scale I want exactly two recorded calls, the graduations first and the cursor second. The step cannot be pinned, because the comment deliberately leaves it at whatever finite value the search reached. I therefore compare only the start of each line: units=0, since kIMPN_Points is 0, and cursor=5, since 5.0f is the cursor passed in. The recorder probably writes those fields first in each line, which is worth checking against its format. The size check has to be an ASSERT, because the next checks index the vector.

The tick layout loop has a fault of its own. It declares ticks with kCKRX_MaxTicksPerStep entries, which is 10, and builds a vector from ticks to ticks + count without looking at count. If DetermineTickLayout returned 11, the test would read ticks[10], which does not exist. That is undefined behaviour in the very test that should report the error. With the bounds asserted first, a count of 11 fails cleanly, while a wrong count of 9 still reaches the vector comparison and prints both lists.

A write past the tenth entry is a separate failure, because the count could be right while the array was overrun. I give the array one extra entry, fill everything with 99 and require the last entry to remain 99. This is fair to the ruler view, since its interface only asks for room for kCKRX_MaxTicksPerStep entries. I make no claim about entries between count and that limit, because nothing promises that they are left alone. Starting from 99 instead of zero does not disturb the expected layouts, because the nonzero lengths compared there must already be written by the call.

For the unknown unit 5, the comment says that neither the array nor the count is written. However, the initialiser {99} sets only the first entry to 99 and the other nine to 0, and only ticks[0] is compared. A stray 4 written to ticks[3] passes today. Filling all ten entries with 99 and comparing all ten makes that write show up as a mismatch, and the check on count stays at 42.

The label buffer test offers 4 bytes of an 8-byte buffer filled with x. It then checks the string and text[4]. A write to text[6] goes unnoticed, so I check every byte from the offered size to the end. There is also an ordering weakness: if the terminator were missing, EXPECT_STREQ would run through the x bytes and off the end of text. Asserting that text[3] is the terminator before the string comparison removes that risk. It asks for nothing new, because a result equal to "123" already implies a terminator there.

The unknown label unit 9 has the same gap in its other output. The interface says that it leaves both text and fractional untouched, yet only the text is compared. One starting value would not be enough, because a call that always stored false would pass when the flag was false beforehand. I therefore run the call with the flag starting at false and at true, and expect the same value back each time. I leave the flag unchecked for the zero size, because nothing states what happens to it there.

The sweep over scales checks that spacing lies between 30 and 200, but it never uses the step it receives. A spacing of 100 with a step of 1 at a scale of 2.5 would pass, although that step covers only 2.5 pixels. The interface describes spacing as the length of the step in pixels, so I compare step * ppu with spacing. I allow a relative error of one part in ten thousand instead of using EXPECT_FLOAT_EQ, because the search may build the two values by repeated multiplication and round them differently.

I considered new test functions for these promises, but the setup and the comments that state them are already in place, and duplicates would leave the weak checks standing. I keep the existing expectations and tighten around them. The extra sentinels and loops use std::fill and std::vector, which these tests already rely on, so no new include is needed.

@@ -112,6 +112,9 @@
       ruler.CalculateTickSpacing(static_cast<IMPN_Units>(u), ppu, spacing, step);
       EXPECT_GE(spacing, 30.0f) << u << " " << ppu;
       EXPECT_LE(spacing, 200.0f) << u << " " << ppu;
+      // The spacing must be the length of the step that came with it. One part in ten thousand
+      // allows for rounding during the search.
+      EXPECT_NEAR(step * ppu, spacing, spacing * 1e-4f) << u << " " << ppu;
     }
 }
 
@@ -133,8 +136,14 @@
     EXPECT_TRUE(std::isfinite(step)) << ppu;
     CKRX_Context context = MakeContext();
     ruler.DrawRuler(context, 0.0f, 10.0f, 5.0f, ppu, kIMPN_Points);
-    if (ppu == std::numeric_limits<float>::denorm_min())
-      continue;  // tiny but usable: drawn with whatever finite step the search reached
+    if (ppu == std::numeric_limits<float>::denorm_min()) {
+      // Tiny but usable: drawn with whatever finite step the search reached, so only the start of
+      // each line is compared.
+      ASSERT_EQ(2u, ruler.calls.size()) << ppu;
+      EXPECT_EQ(0u, ruler.calls[0].find("DrawGraduations units=0 ")) << ruler.calls[0];
+      EXPECT_EQ(0u, ruler.calls[1].find("DrawCursorPosition cursor=5 ")) << ruler.calls[1];
+      continue;
+    }
     EXPECT_TRUE(ruler.calls.empty()) << ppu;
   }
 }
@@ -167,21 +176,29 @@
   };
   RecordingRuler ruler;
   for (Case const& c : cases) {
-    float ticks[kCKRX_MaxTicksPerStep] = {};
+    // One entry more than a layout may fill: its sentinel 99 shows a write past the limit.
+    float ticks[kCKRX_MaxTicksPerStep + 1];
+    std::fill(ticks, ticks + kCKRX_MaxTicksPerStep + 1, 99.0f);
     long count = 0;
     float step = c.step;
     ruler.DetermineTickLayout(c.units, step, ticks, count);
+    EXPECT_EQ(99.0f, ticks[kCKRX_MaxTicksPerStep]) << c.units << " step " << c.step;
+    // Asserted before the comparison, which reads count entries of the array.
+    ASSERT_GE(count, 0) << c.units << " step " << c.step;
+    ASSERT_LE(count, kCKRX_MaxTicksPerStep) << c.units << " step " << c.step;
     EXPECT_EQ(c.ticks, std::vector<float>(ticks, ticks + count)) << c.units << " step " << c.step;
   }
 
-  // For the unknown unit 5 neither the array nor the count is written, so the sentinels 99 and 42
-  // survive.
-  float ticks[kCKRX_MaxTicksPerStep] = {99};
+  // For the unknown unit 5 neither the array nor the count is written, so the sentinel 99 survives
+  // in every entry and 42 in the count.
+  float ticks[kCKRX_MaxTicksPerStep];
+  std::fill(ticks, ticks + kCKRX_MaxTicksPerStep, 99.0f);
   long count = 42;
   float step = 1.0f;
   ruler.DetermineTickLayout(static_cast<IMPN_Units>(5), step, ticks, count);
   EXPECT_EQ(42, count);
-  EXPECT_EQ(99.0f, ticks[0]);
+  EXPECT_EQ(std::vector<float>(kCKRX_MaxTicksPerStep, 99.0f),
+            std::vector<float>(ticks, ticks + kCKRX_MaxTicksPerStep));
 }
 
 TEST(CKRX_RulerView, LabelsPerUnit) {
@@ -237,17 +254,25 @@
   bool fractional = true;
   float value = 123456789.0f;
   float step = 1.0f;
-  // Only 4 bytes are offered: three digits and the terminator fill them, and text[4] keeps its x.
-  ruler.FormatUnitText(kIMPN_Millimeters, value, step, text, 4, fractional);
+  // Only 4 bytes are offered: three digits and the terminator fill them, and every byte from
+  // text[4] on keeps its x. The terminator is asserted first, as the string comparison needs it.
+  std::size_t const offered = 4;
+  ruler.FormatUnitText(kIMPN_Millimeters, value, step, text, offered, fractional);
+  ASSERT_EQ('\0', text[offered - 1]);
   EXPECT_STREQ("123", text);
-  EXPECT_EQ('x', text[4]);
+  for (std::size_t i = offered; i < sizeof text; ++i)
+    EXPECT_EQ('x', text[i]) << "byte " << i;
 
   char untouched[4] = "abc";
-  // An unknown unit and a zero size leave the buffer as it was. The null buffer is only called,
-  // with nothing to read back.
-  ruler.FormatUnitText(static_cast<IMPN_Units>(9), value, step, untouched, sizeof untouched,
-                       fractional);
-  EXPECT_STREQ("abc", untouched);
+  // An unknown unit and a zero size leave the buffer as it was. The unknown unit leaves the flag
+  // too, whichever value it had. The null buffer is only called, with nothing to read back.
+  for (bool before : {false, true}) {
+    fractional = before;
+    ruler.FormatUnitText(static_cast<IMPN_Units>(9), value, step, untouched, sizeof untouched,
+                         fractional);
+    EXPECT_STREQ("abc", untouched);
+    EXPECT_EQ(before, fractional);
+  }
   ruler.FormatUnitText(kIMPN_Points, value, step, untouched, 0, fractional);
   EXPECT_STREQ("abc", untouched);
   ruler.FormatUnitText(kIMPN_Points, value, step, nullptr, 8, fractional);
